Desktop entries marked as terminal programs start only where `x-terminal-emulator` is installed. Many Linux systems do not ship that command, so launching such an entry fails there even when another way to open a terminal is present. Launching should also work through `xdg-terminal-exec` or, failing that, `xterm`. Systems that have `x-terminal-emulator` must keep using it exactly as today.

When `entry.terminal` is set, `launchDesktopApp` looks up exactly one program, `x-terminal-emulator`, and returns false if `findExecutable` does not find it. That name is a convention of the Debian family, where it points at whichever terminal the system has selected. Elsewhere it is usually absent, so a valid entry with an installed program is refused only because of the name of the terminal command. The activator starts applications by id through this function, so the user asks for an application and nothing opens.

The lookup has to try several candidates, but a list of names alone is not enough. The loop that builds each `argv` hard-codes `-e` after the terminal path, and `xdg-terminal-exec` takes the command line directly, with no option in front. I therefore keep each candidate together with its option in a small table, where a null option means that the command follows at once. A helper returns the whole start of the argument vector, and the loop copies it before appending the program. This keeps the differences between terminals out of the loop. Reading a terminal name from an environment variable would be another route, but the option that such a terminal expects would then be a guess.

The order matters. `x-terminal-emulator` stays first, so a system that has it builds the same arguments as now. `xdg-terminal-exec` comes next because it is meant to follow the user's own preference, and `xterm` is the plain last resort. One limit remains: the choice depends only on whether the executable is found. If `xdg-terminal-exec` is installed but has no terminal to open, `startDetached` probably still reports success, since it promises only that the program was handed to the system. Falling through to `xterm` in that case would require watching the child process, which a detached start deliberately avoids.

Take an entry with `Terminal=true` whose command is `top -d 5`, with `top` at `/usr/bin/top`. If `/usr/bin/xterm` is the only candidate installed, the present code returns false. With the table, the arguments become `/usr/bin/xterm`, `-e`, `/usr/bin/top`, `-d`, `5`. If only `/usr/bin/xdg-terminal-exec` is there, they become `/usr/bin/xdg-terminal-exec`, `/usr/bin/top`, `-d`, `5`. The program is still passed by its absolute path, which matters most in this second case, because nothing separates the launcher's own options from the command.

An entry that needs no terminal gets an empty prefix, so its arguments start with the program as before. An entry that needs one still fails when none of the three candidates is found. A test should point `PATH` at a temporary folder with stub executables and check the arguments each stub receives, that `x-terminal-emulator` wins when all three are present, and that the launch returns false when the folder holds none of them.

@@ -176,6 +176,32 @@
     entry->id = id;
     entry->file = path;
     return entry;
+}
+
+// A program that opens a terminal window and runs a command line in it.
+struct TerminalLauncher {
+    const char* program;
+    const char* commandOption;  // goes before the command line; null when that follows directly
+};
+
+// In order of preference; the first one installed is used.
+constexpr TerminalLauncher kTerminalLaunchers[] = {
+    {"x-terminal-emulator", "-e"},   // the system's choice, where it keeps one under this name
+    {"xdg-terminal-exec", nullptr},  // the user's choice
+    {"xterm", "-e"},
+};
+
+// What goes before a command line to run it in a terminal window; empty when no launcher is
+// installed.
+std::vector<std::string> terminalPrefix() {
+    for (const TerminalLauncher& launcher : kTerminalLaunchers) {
+        const auto path = findExecutable(launcher.program);
+        if (!path) continue;
+        std::vector<std::string> prefix{*path};
+        if (launcher.commandOption) prefix.push_back(launcher.commandOption);
+        return prefix;
+    }
+    return {};
 }
 
 bool usable(const DesktopAppEntry& e) {
@@ -395,10 +421,10 @@
 bool launchDesktopApp(const DesktopAppEntry& entry, const std::vector<std::string>& files) {
     const auto commands = desktopExecCommands(entry, files);
     if (!commands) return false;
-    std::optional<std::string> terminal;
+    std::vector<std::string> terminal;  // stays empty for an entry that needs none
     if (entry.terminal) {
-        terminal = findExecutable("x-terminal-emulator");
-        if (!terminal) return false;
+        terminal = terminalPrefix();
+        if (terminal.empty()) return false;
     }
     // Every program by its absolute path, so that none can be read as an option of a launcher.
     std::vector<std::string> programs;
@@ -413,8 +439,7 @@
     bool all = true;
     for (std::size_t i = 0; i < commands->size(); ++i) {
         const auto& command = (*commands)[i];
-        std::vector<std::string> argv;
-        if (terminal) argv = {*terminal, "-e"};
+        std::vector<std::string> argv = terminal;
         argv.push_back(programs[i]);
         argv.insert(argv.end(), command.begin() + 1, command.end());
         all = startDetached(argv, folder) && all;
